The strategy report's two figures for today can disagree with the rest of the same report. A sale or repair recorded while the report is being built can be counted in today's figure but be missing from the matching total. A report built around midnight can also carry one day in its timestamp and count today's figures for the next. Today's sales units should describe the same sales lines as the sales totals, today's repairs the same repairs as the repair counters, and both should use the day shown in the timestamp. Otherwise the owner cannot trust the comparison.

The snapshot reads the sales register twice before it has its sales figures. `kSalesTotalsSql` gives the line count, the units and the revenue, and later `kSalesUnitsOfDaySql` gives the units of the day. The repairs follow the same pattern: `kLiveRepairsSql` collects the rows for the walk, and `kRepairsOfDaySql` then counts the repairs of the day. The header states that the body opens no transaction and that each statement sees the database as it stands when it runs. A write committed by another connection between the two statements of a pair therefore reaches only the second one.

Take a shop whose register holds 10 units, all sold today. The totals statement returns 10. If a sale of 2 units is then committed before the statement of the day runs, that statement returns 12. The report now says 10 units sold in all and 12 sold today, which is impossible for a shop with only positive quantities. With the day sum computed inside the totals statement, the same timing gives 10 and 10, and the next report gives 12 and 12.

The repairs can go wrong in the same way. With one live repair collected and a second one saved just afterwards, both dated today, the walk sets `repairs_total` to 1 while the separate count puts 2 in `repairs_today`. Once the walk counts the day itself, both numbers come from the same vector, so `repairs_today` cannot exceed `repairs_total`.

The clock has a similar weakness. `generated_at` and `today` each call `clock::now()`. If midnight falls between the two calls, the report is stamped "2024-03-05 23:59" while `today` is "2024-03-06". The 12 units sold on the 5th then appear as 0 units today, under a timestamp that still says the 5th. Reading the clock once into `now` and formatting both texts from it ties the figures to the printed day, so that report shows the 12 units.

The obvious alternative is a read transaction around the whole body. I decide against it because the header promises the opposite, and a caller may already hold a transaction on the connection it passes in. Simply moving the statements of each pair next to each other would narrow the gap without closing it. Making one statement produce both numbers closes it for each pair and also saves two passes over the tables.

For the sales I add a fourth column to the totals: a SUM over a CASE that yields `quantity` only when the line is dated that day. There is deliberately no ELSE. Any other line gives NULL, which SUM skips, and a day without sales gives NULL as a whole, which COALESCE turns into 0. The cash-sale condition stays in the WHERE clause, so the day sum covers the same lines as the other three columns.

For the repairs, each row carries one more column, the result of the day comparison. Here COALESCE matters for a different reason. In the present WHERE clause, a NULL date makes the comparison NULL and the row is simply not counted. In the select list that NULL would reach `column_int64`, whose strict reading fails on it and would end the whole report. Turning it into 0 keeps such a repair uncounted for the day. In the CASE of the sales statement a NULL condition already counts as not met, so nothing extra is needed there.

The comparison itself must not change. It still takes the first ten characters of the trimmed date, so "2024-03-05 14:20" matches "2024-03-05". Since two statements need it, I put it in one macro beside `TV_CASH_SALE_LINE`, with the explanation that now sits above the sales statement of the day. The macro is undefined after its last use, as the other one is. Both statements use `?1`, so both now have to be run with `of_today`; the empty parameter list they are given at present would be refused by `bind_all`.

That dependency moves the date work up. `today` and `of_today` have to exist before the sales totals run, so the clock is read just before that statement is prepared. `of_today` probably holds a view of the text, because `SqlValue` has a `std::string_view` alternative and no owning string. `today` therefore stays a named local of the function, and it outlives both queries.

In `report_repair_read` the eight texts fill columns 1 to 8 through the loop, so the new flag is column 9 and is read after the loop. Appending it at the end leaves the mapping of `texts` alone. The walk then adds to `repairs_today` next to the quoted total, outside any status test, because a cancelled repair dated today counts at present and must go on counting. When no live repair exists, the counter keeps the header's default of 0, which is also what the separate count would return.

The scope is limited to agreement within each pair. The sales statement and the repairs statement still run one after the other, so a write between them can appear in the repairs and not in the sales. That is consistent with the header, and no single figure contradicts its own total because of it. The comment on `TV_CASH_SALE_LINE` speaks of three sales statements, so it has to be corrected to two.

A test can pin most of this without racing two connections. A cash sale of 3 units dated today and one of 4 dated yesterday should give 7 units in total and 3 today. A repair dated today with a time after the date and a cancelled one dated today should both count, while one dated yesterday should not. An empty database should still give 0 for both figures. If the schema allows a NULL date, which I would have to check, a repair with one should be in `repairs_total`, stay out of `repairs_today` and not make the report fail.

@@ -36,14 +36,22 @@
 constexpr std::size_t kTopIssuesLimit = 10;
 constexpr std::size_t kTopPartsLimit = 10;
 
-// Shared by the three sales statements, so the totals, the units of the day and the top products
-// count the same lines. A NULL is_credit is taken as 0, hence as a cash sale.
+// Shared by the two sales statements, so the totals and the top products count the same lines. A
+// NULL is_credit is taken as 0, hence as a cash sale.
 #define TV_CASH_SALE_LINE TV_LIVE_ROW " AND COALESCE(is_credit, 0) = 0"
 
+// Whether a row is dated on the day bound to ?1; NULL for a row whose date is NULL. Only the first
+// ten characters of the trimmed date are compared, so "2024-03-05 14:20" matches the bound
+// "2024-03-05". The parameter must have that same year-month-day form.
+#define TV_DATED_THAT_DAY "substr(trim(date), 1, 10) = ?1"
+
 // An aggregate without GROUP BY gives one row even when no line matches. SUM is NULL then, which
-// COALESCE turns into 0, or 0.0 for the column read as a double.
+// COALESCE turns into 0, or 0.0 for the column read as a double. The last column is the units of
+// the day, summed here so that they come from the same lines as the totals: CASE gives NULL for a
+// line of another day, and SUM skips it.
 constexpr std::string_view kSalesTotalsSql =
-    "SELECT COUNT(*), COALESCE(SUM(quantity), 0), COALESCE(SUM(total), 0.0) "
+    "SELECT COUNT(*), COALESCE(SUM(quantity), 0), COALESCE(SUM(total), 0.0), "
+    "COALESCE(SUM(CASE WHEN " TV_DATED_THAT_DAY " THEN quantity END), 0) "
     "FROM sales_register WHERE " TV_CASH_SALE_LINE;
 
 // The walk meets the repairs newest first: the order in which the partial
@@ -52,18 +60,11 @@
 // hang on the planner's choice.
 constexpr std::string_view kLiveRepairsSql =
     "SELECT id, trim(client), trim(phone), trim(device), trim(issue), trim(status), price, "
-    "COALESCE(parts_used, '-'), COALESCE(trim(employee), '') "
+    "COALESCE(parts_used, '-'), COALESCE(trim(employee), ''), "
+    "COALESCE(" TV_DATED_THAT_DAY ", 0) "
     "FROM repairs WHERE " TV_LIVE_ROW " ORDER BY id DESC";
 
-// Only the first ten characters of the trimmed date are compared, so "2024-03-05 14:20" matches
-// the bound "2024-03-05". The parameter must have that same year-month-day form.
-constexpr std::string_view kSalesUnitsOfDaySql =
-    "SELECT COALESCE(SUM(quantity), 0) FROM sales_register "
-    "WHERE " TV_CASH_SALE_LINE " AND substr(trim(date), 1, 10) = ?1";
-
-// No status is filtered out here: a cancelled repair dated today counts too.
-constexpr std::string_view kRepairsOfDaySql =
-    "SELECT COUNT(*) FROM repairs WHERE " TV_LIVE_ROW " AND substr(trim(date), 1, 10) = ?1";
+#undef TV_DATED_THAT_DAY
 
 constexpr std::string_view kManualCashInSql =
     "SELECT COALESCE(SUM(amount), 0) FROM manual_cash "
@@ -94,6 +95,9 @@
     // Empty for a repair without technician, which the walk then leaves out of the technician
     // sums.
     std::string employee;
+    // Whether the repair is dated on the day of the report. The statement puts 0 here for a NULL
+    // date, which is thus never today.
+    bool dated_today = false;
 };
 
 db::DbResult<ReportRepair> report_repair_read(const db::Statement& row) {
@@ -111,6 +115,10 @@
         if (!text) return std::move(text).error();
         *texts[i] = std::move(text).value();
     }
+    // The one column after the texts.
+    auto dated_today = row.column_int64(9);
+    if (!dated_today) return std::move(dated_today).error();
+    repair.dated_today = *dated_today != 0;
     return repair;
 }
 
@@ -139,6 +147,8 @@
     std::int64_t lines = 0;
     std::int64_t units = 0;
     double revenue = 0.0;
+    // The part of `units` sold on the day of the report.
+    std::int64_t units_today = 0;
 };
 
 db::DbResult<SalesTotals> sales_totals_read(const db::Statement& row) {
@@ -148,7 +158,9 @@
     if (!units) return std::move(units).error();
     auto revenue = row.column_double(2);
     if (!revenue) return std::move(revenue).error();
-    return SalesTotals{*lines, *units, *revenue};
+    auto units_today = row.column_int64(3);
+    if (!units_today) return std::move(units_today).error();
+    return SalesTotals{*lines, *units, *revenue, *units_today};
 }
 
 db::DbResult<StrategyProductDto> product_read(const db::Statement& row) {
@@ -235,6 +247,8 @@
                 most = report_repair_dto(repair, paid, price);
             }
         }
+        // No status is filtered out here: a cancelled repair dated today counts too.
+        if (repair.dated_today) ++report.repairs_today;
         // The quoted total takes every live repair, cancelled ones included.
         report.total_quoted_price_dzd = saturating_add(report.total_quoted_price_dzd, price);
         if (status == ReportStatus::completed) {
@@ -300,33 +314,30 @@
         report.total_collected_repair_payments_dzd += paid;
     }
 
+    // The clock is read once, so the figures of the day belong to the day that generated_at shows,
+    // even when midnight passes while the report is built.
+    const auto now = clock::now();
+    report.generated_at = format_local_time(now, "%Y-%m-%d %H:%M");
+    const std::string today = format_local_time(now, "%Y-%m-%d");
+    // One bound text serves the sales totals and the repairs, so sales units and repairs of the
+    // day refer to the same local date.
+    const db::SqlValue of_today[] = {today};
+
     TV_TRY(sales_stmt, lift(connection.prepare(kSalesTotalsSql)));
-    TV_TRY(sales, lift(db::query_optional<SalesTotals>(sales_stmt, {}, &sales_totals_read)));
+    TV_TRY(sales, lift(db::query_optional<SalesTotals>(sales_stmt, of_today, &sales_totals_read)));
     // The aggregate always yields a row, so an empty result is reported as an error rather than
     // read as zero sales.
     if (!sales) return to_command_error(db::no_rows_error());
     report.sales_register_line_count = sales->lines;
     report.sales_total_units_sold = sales->units;
     report.sales_total_revenue_dzd = sales->revenue;
+    report.sales_units_today = sales->units_today;
 
     TV_TRY(repairs_stmt, lift(connection.prepare(kLiveRepairsSql)));
     // All live repairs are held in memory at once, and the walk starts only after the remaining
-    // figures have been read.
-    TV_TRY(repairs, lift(db::query_collect<ReportRepair>(repairs_stmt, {}, &report_repair_read)));
-
-    report.generated_at = format_local_time(clock::now(), "%Y-%m-%d %H:%M");
-    const std::string today = format_local_time(clock::now(), "%Y-%m-%d");
-    // One bound text serves both statements of the day, so sales units and repairs refer to the
-    // same local date.
-    const db::SqlValue of_today[] = {today};
-
-    TV_TRY(units_stmt, lift(connection.prepare(kSalesUnitsOfDaySql)));
-    TV_TRY(units_today, lift(db::query_int64(units_stmt, of_today)));
-    report.sales_units_today = units_today;
-
-    TV_TRY(repairs_day_stmt, lift(connection.prepare(kRepairsOfDaySql)));
-    TV_TRY(repairs_today, lift(db::query_int64(repairs_day_stmt, of_today)));
-    report.repairs_today = repairs_today;
+    // figures have been read. The walk also counts the repairs of the day, from these same rows.
+    TV_TRY(repairs,
+           lift(db::query_collect<ReportRepair>(repairs_stmt, of_today, &report_repair_read)));
 
     TV_TRY(cash_in_stmt, lift(connection.prepare(kManualCashInSql)));
     const db::SqlValue cash_in[] = {kCashIn};
